MRZMakePage can only draw pages that carry a machine-readable zone, so a test cannot render a document on which the reader should find none. Calling it with an empty zone should give a page without zone text or glyphs, with ordinary print where the zone would sit. Pages with a zone must stay as they are.

MRZMakePage takes the zone as a vector of lines, but it assumes that the vector holds as many lines as the form has. The drawing loop runs to `f.lines` and reads `zone[l]` each time, so an empty vector is not a usable input. That rules out the negative case, a page from which a reader should report nothing. The callers in the tests and the bench pass the result of MRZRandomZone or a vector built from it, so an empty vector is free to mean "no zone".

Skipping the loop is necessary but not enough. The layout would still reserve room at the foot: the fields stop 6 mm above `zoneTop`, and the security lines fade below `clearTop`. Such a page would have a blank, faded strip at the foot, which is an easy negative. I therefore let the fields run on to 4 mm above the foot and keep the security lines at full contrast. A flag in MRZPageSpec would be the alternative, but it could contradict the `zone` argument, and the empty vector already says what is meant.

Take a TD1 card, 54 mm high with three lines, at 254 dpi, so `mm` is 10 and `H` is 540. With a zone, `zoneTop` is 391 and the field baselines must lie below 331, which gives 120, 195 and 270. With an empty zone the limit becomes 500, and the baselines are 120, 195, 270, 345, 420 and 495. The cap of five fields has to go in that case, or the sixth would be missing here and taller forms would stay empty at the foot. The loop still ends, because the baseline grows with `i`. For the security lines, `clearTop` is 376 with a zone, so row 420 gets 0.35 of the contrast. With an empty zone `clearTop` is `H`, `clear` is 0 on every row, and row 420 gets all of it.

For a non-empty zone each new condition reduces to the present expression, so the same fields are drawn with the same calls on `rng`, and existing seeds keep their pages. A vector with some lines but fewer than the form needs remains a caller's mistake. Later code that uses `glyphs` has to cope with an empty list, which the glare placement already checks for. A test should render each form with an empty zone, expect `lines` and `glyphs` to be empty, and confirm that the reader finds no zone.

@@ -318,6 +318,9 @@
   return lines;
 }
 
+/* An empty zone gives a page without one, for tests that a reader finds none:
+ * the printed fields and the security lines then run on over its place.
+ * Otherwise zone holds every line of the form. */
 MRZPage MRZMakePage(const MRZFont& font, const MRZPageSpec& spec, const std::vector<std::string>& zone) {
   MRZRandom rng(spec.seed);
   const FormSize& f = kForms[spec.form];
@@ -350,9 +353,9 @@
     const double colour[3] = {drng.Uniform(60, 200), drng.Uniform(60, 200), drng.Uniform(60, 200)};
     /* ICAO 9303 keeps the zone's clear area free of print that disturbs
      * reading: the lines run on under the zone at a third of their
-     * contrast. */
+     * contrast. A page without a zone has no clear area. */
     const double clearTop =
-        H - (f.lines == 3 ? 3.8 : 4.5) * mm - (f.lines - 1) * 4.3 * mm - 4.0 * mm;
+        zone.empty() ? H : H - (f.lines == 3 ? 3.8 : 4.5) * mm - (f.lines - 1) * 4.3 * mm - 4.0 * mm;
     for (int fam = 0; fam < 3; ++fam) {
       const double period = drng.Uniform(0.6, 1.5) * mm, amp = drng.Uniform(1.0, 4.0) * mm;
       const double wave = drng.Uniform(4, 15) * mm, phase = drng.Uniform(0, 2 * kPi);
@@ -398,9 +401,11 @@
   const double pitch = MRZPitch(spec.dpi), linePitch = 4.3 * mm;
   const double left = (W - f.length * pitch) / 2.0;
   const double lastBaseline = H - (f.lines == 3 ? 3.8 : 4.5) * mm;
-  /* Fields stay clear of the zone: their baselines end 6 mm above its top. */
+  /* Fields stay clear of the zone: their baselines end 6 mm above its top.
+   * Without a zone they go on, as many as fit, to 4 mm above the foot. */
   const double zoneTop = lastBaseline - (f.lines - 1) * linePitch - 2.5 * mm;
-  for (int i = 0; i < 5 && (12 + 7.5 * i) * mm < zoneTop - 6 * mm; ++i) {
+  const double fieldEnd = zone.empty() ? H - 4 * mm : zoneTop - 6 * mm;
+  for (int i = 0; (zone.empty() || i < 5) && (12 + 7.5 * i) * mm < fieldEnd; ++i) {
     std::string text = Letters(&rng, 4 + rng.Below(8)) + " " + Digits(&rng, 2 + rng.Below(4));
     MRZDrawText(font, text, fieldStyle, &fields, W, H, px1 + 4 * mm, (12 + 7.5 * i) * mm, nullptr);
   }
@@ -408,7 +413,8 @@
   zoneStyle.dpi = spec.dpi;
   zoneStyle.embolden = dg.embolden;
   std::vector<MRZGlyphBox> glyphs;
-  for (int l = 0; l < f.lines; ++l) {
+  const int zoneLines = zone.empty() ? 0 : f.lines;
+  for (int l = 0; l < zoneLines; ++l) {
     const double baseline = lastBaseline - (f.lines - 1 - l) * linePitch;
     MRZDrawText(font, zone[l], zoneStyle, &mrz, W, H, left, baseline, &glyphs);
   }
